The three record readers in the loadout import code repeat the same early return of the refusal after every field, so the list of fields is hard to see among the control flow. The item-set check similarly spells out the opening words "Item-set import blocked: " in six separate messages, which can drift apart. Please remove this repetition, so that each reader shows its fields as one list with a single exit for a refusal, and the shared message opening is written once. Field order, stopping at the first refused field, and the message texts must stay as they are.

The three read_record functions all follow one pattern. Each declares an Error named refusal, calls take for a field, and returns refusal if take answers false. That test and return stand after every field: twice in ItemSetBlock, eight times in ItemSetPayload and six times in RunePagePayload. What a reader wants from these functions is the key, the kind and the target member of each field. Today that information sits inside sixteen copies of the same if statement, two of which also wrap onto a second line.

The repetition also carries a small risk. The comment in take says that the caller must return the refusal at once, so the rule depends on whoever adds the next field. Result is marked nodiscard, but take returns a plain bool, so a call whose answer is ignored would compile without any promise of a warning. The payload would then be returned with a default value in that field, and the reason would be lost.

Since take already returns a bool, the calls can be joined with the && operator. The built-in && evaluates from left to right and does not evaluate its right operand once the left one is false. The in.field call is an argument of take, so a skipped take also skips the read of its field. That is exactly what the early returns achieve now. Each reader then has one expression that lists its fields, a bool named complete that holds the outcome, and one return of refusal.

Two values show that the outcome is the same. Take an ItemSetPayload record whose title is "Core" and whose modeKey is the number 5. At present the title is moved into payload.title, the read of modeKey is refused because kind::Text does not accept a number, and the function returns before it reaches targetMapId. With the chained form, the first take gives true, the second gives false and stores the reason in refusal, the remaining six operands are not evaluated, and complete is false. The same refusal is returned.

The order of the operands matters and has to stay as it is. A record may also arrive as an array that holds its fields in declaration order, and the RecordReader advances through that array as fields are requested. A reordered chain would therefore read wrong elements, even though it would still look right for a record sent as an object. I keep the present sequence in all three readers, and I keep defaulted_field for blocks, items and missingItems, so these three may still be absent.

I considered a small class that wraps the RecordReader, remembers the first refusal and offers one method for required fields and one for defaulted fields. It would also remove the refusal argument from each call. However, it would mirror the interface that RecordReader already has and would need more code than it saves for three readers. A non-short-circuit operator such as & is no option either, because it would read every field and let a later refusal overwrite the first one.

The item-set check repeats itself in a different way. Six of its refusals begin with the literal "Item-set import blocked: ", followed by the actual reason. I want a local function, item_set_blocked, that puts this opening in front of a reason and passes the result to fail. It returns an Error, which converts to Result<LoadoutMode> just as the result of fail does today. The refusal for a mode that is not ready takes its whole text from mode_not_ready_message, so it keeps calling fail directly.

The resulting texts are identical. With an empty associated_champions, the present line returns "Item-set import blocked: exactly one champion is required." The new line passes "exactly one champion is required." to the helper, which yields the same string. The uid message still contains the expected uid, because that part is concatenated into the reason first. This matters because the item-set import hands mode.error() on as the failure of the client action, so the wording leaves this function. The price is that searching the source for a complete message no longer finds it, but the distinctive part of each reason is still one literal.

The comment inside take has to change with the readers, because it tells the caller to return at once after each failure. What the caller relies on now is that a false answer ends the && chain, so the comment should say that. The target still remains untouched on failure. Earlier fields may already be filled in the local payload, but that object is dropped when refusal is returned.

No new behaviour needs a test, but two properties are worth pinning down. One is a record with two refused fields, for instance a number for both title and modeKey, where the reason must be the one for title. The other is the exact text of the six item-set refusals, including one with an item id of 0, which must give "Item-set import blocked: the set contains an invalid item id." Both checks hold before and after this change, so they guard the refactoring directly.

@@ -15,11 +15,16 @@
 namespace kind = commands::kind;
 using IdList = kind::List<kind::I64>;
 
+// Refuses an item set for `reason`, which completes the sentence the message opens with.
+Error item_set_blocked(const std::string& reason) {
+  return fail("Item-set import blocked: " + reason);
+}
+
 // Moves a read field into `target`, or hands back its refusal.
 template <class T>
 bool take(Result<T> read, T& target, Error& refusal) {
-  // On failure the target stays untouched and the reason lands in refusal, which the caller must
-  // return at once.
+  // On failure the target stays untouched and the reason lands in refusal. Callers join their
+  // calls with &&, so the first failure leaves the later fields unread.
   if (!read) {
     refusal = std::move(read).take_error();
     return false;
@@ -33,36 +38,40 @@
 Result<ItemSetBlock> ItemSetBlock::read_record(kind::RecordReader& in) {
   ItemSetBlock block;
   Error refusal;
-  if (!take(in.field<kind::Text>("title"), block.title, refusal)) return refusal;
-  if (!take(in.field<IdList>("items"), block.items, refusal)) return refusal;
+  const bool complete =
+      take(in.field<kind::Text>("title"), block.title, refusal) &&
+      take(in.field<IdList>("items"), block.items, refusal);
+  if (!complete) return refusal;
   return block;
 }
 
 Result<ItemSetPayload> ItemSetPayload::read_record(kind::RecordReader& in) {
   ItemSetPayload payload;
   Error refusal;
-  if (!take(in.field<kind::Text>("title"), payload.title, refusal)) return refusal;
-  if (!take(in.field<kind::Text>("modeKey"), payload.mode_key, refusal)) return refusal;
-  if (!take(in.field<kind::I64>("targetMapId"), payload.target_map_id, refusal)) return refusal;
-  if (!take(in.field<kind::Text>("uid"), payload.uid, refusal)) return refusal;
-  if (!take(in.field<IdList>("associatedChampions"), payload.associated_champions, refusal)) return refusal;
-  if (!take(in.defaulted_field<kind::List<kind::Record<ItemSetBlock>>>("blocks"), payload.blocks, refusal))
-    return refusal;
-  if (!take(in.defaulted_field<IdList>("items"), payload.items, refusal)) return refusal;
-  if (!take(in.defaulted_field<kind::List<kind::Text>>("missingItems"), payload.missing_items, refusal))
-    return refusal;
+  const bool complete =
+      take(in.field<kind::Text>("title"), payload.title, refusal) &&
+      take(in.field<kind::Text>("modeKey"), payload.mode_key, refusal) &&
+      take(in.field<kind::I64>("targetMapId"), payload.target_map_id, refusal) &&
+      take(in.field<kind::Text>("uid"), payload.uid, refusal) &&
+      take(in.field<IdList>("associatedChampions"), payload.associated_champions, refusal) &&
+      take(in.defaulted_field<kind::List<kind::Record<ItemSetBlock>>>("blocks"), payload.blocks, refusal) &&
+      take(in.defaulted_field<IdList>("items"), payload.items, refusal) &&
+      take(in.defaulted_field<kind::List<kind::Text>>("missingItems"), payload.missing_items, refusal);
+  if (!complete) return refusal;
   return payload;
 }
 
 Result<RunePagePayload> RunePagePayload::read_record(kind::RecordReader& in) {
   RunePagePayload page;
   Error refusal;
-  if (!take(in.field<kind::Text>("name"), page.name, refusal)) return refusal;
-  if (!take(in.field<kind::Text>("modeKey"), page.mode_key, refusal)) return refusal;
-  if (!take(in.field<kind::I64>("targetMapId"), page.target_map_id, refusal)) return refusal;
-  if (!take(in.field<kind::I64>("primaryStyleId"), page.primary_style_id, refusal)) return refusal;
-  if (!take(in.field<kind::I64>("subStyleId"), page.sub_style_id, refusal)) return refusal;
-  if (!take(in.field<IdList>("selectedPerkIds"), page.selected_perk_ids, refusal)) return refusal;
+  const bool complete =
+      take(in.field<kind::Text>("name"), page.name, refusal) &&
+      take(in.field<kind::Text>("modeKey"), page.mode_key, refusal) &&
+      take(in.field<kind::I64>("targetMapId"), page.target_map_id, refusal) &&
+      take(in.field<kind::I64>("primaryStyleId"), page.primary_style_id, refusal) &&
+      take(in.field<kind::I64>("subStyleId"), page.sub_style_id, refusal) &&
+      take(in.field<IdList>("selectedPerkIds"), page.selected_perk_ids, refusal);
+  if (!complete) return refusal;
   return page;
 }
 
@@ -72,19 +81,18 @@
   auto mode = validate_mode_key(payload.mode_key, payload.target_map_id);
   if (!mode) return mode;
   if (!mode->item_sets_ready) return fail(mode_not_ready_message(payload.mode_key));
-  if (payload.associated_champions.size() != 1)
-    return fail("Item-set import blocked: exactly one champion is required.");
+  if (payload.associated_champions.size() != 1) return item_set_blocked("exactly one champion is required.");
   const std::int64_t champion_id = payload.associated_champions.front();
-  if (champion_id <= 0) return fail("Item-set import blocked: invalid champion id.");
+  if (champion_id <= 0) return item_set_blocked("invalid champion id.");
   // The uid is rebuilt from the mode and champion and must match exactly, which ties the payload
   // to the mode and champion it names.
   const std::string expected_uid = mode_item_set_uid(*mode, champion_id);
   if (payload.uid != expected_uid)
-    return fail("Item-set import blocked: invalid mode-specific uid (expected " + expected_uid + ").");
+    return item_set_blocked("invalid mode-specific uid (expected " + expected_uid + ").");
   // Blank names are ignored; a single name with visible text blocks the whole import.
   for (const std::string& name : payload.missing_items) {
     if (!utf8::trim_white_space(name).empty())
-      return fail("Item-set import blocked: one or more recommended items could not be mapped.");
+      return item_set_blocked("one or more recommended items could not be mapped.");
   }
   bool any_id = false;
   bool invalid_id = false;
@@ -103,8 +111,8 @@
   }
   // Both flags are gathered over all lists first: no ids at all gives this message, while {1001,
   // 0} passes here and is refused by the next check.
-  if (!any_id) return fail("Item-set import blocked: the set has no mapped items.");
-  if (invalid_id) return fail("Item-set import blocked: the set contains an invalid item id.");
+  if (!any_id) return item_set_blocked("the set has no mapped items.");
+  if (invalid_id) return item_set_blocked("the set contains an invalid item id.");
   return mode;
 }
 
